The runner's economy tests leave part of what the options promise unchecked. The test that runs all three algorithms asks for a JSON summary but never reads it, so a wrong summary there goes unnoticed. The stopping-rule test skips the number of evaluations and takes the rule's claim about the cost from the log. Please have the tests show that the evaluation cache leaves the summary's outcome, epochs and best result as they are and never raises the evaluation count, that the claimed stall agrees with the result rows, and that a search shorter than the stall window reaches its epoch limit.

The test over NumericalGradientDescent, Nelder-Mead and CMA-ES starts the runner twice per algorithm. The second run passes `--reuse-evaluations` and `--summary-json` together, and the test then compares the log and `result.txt` with those of the plain run. The summary file is requested and never opened. If the runner wrote `"epochs": 39` for a search of 40 epochs, or wrote no file at all while still ending with status 0, every check in that loop would still hold.

The stopping-rule test does read the file, but in two halves. It matches the start of the text up to `"evaluations": ` and then looks for the best object somewhere in the rest. Whatever stands between the two halves is ignored. A summary with `"evaluations": , "best": ...` satisfies both checks although it is not valid JSON, and so does one with extra text after the final line break.

The evaluation count matters most here, because saving evaluations is the point of the cache. I cannot compare it with the result file, since that file does not tell it. I can compare two runs of the same search, though. With the same seed and the same configuration, the search asks for the same points, so the run with the cache must not report more evaluations than the run without it.

That comparison needs a run that has the summary but not the cache. Adding `--summary-json` to the plain run would be cheaper, but the plain run is the baseline which shows that the summary option does not disturb the log. I therefore keep it free of economy options and put a third run between the two. It also separates the two options: if the log changes, the test shows whether the summary alone is enough to change it.

I compare the counts with `EXPECT_LE` and not with a strict inequality. The count probably covers the kernel's own evaluations, but it could also cover requests that the cache answers, in which case the two numbers would be equal. Nothing in the test establishes how often each algorithm returns to an identical point within 40 epochs either. "Not more" holds in all of these cases, whereas "fewer" would be a guess about the program.

For the reading I want one helper that both tests share. `Summary` matches the whole file against a regular expression and returns a `TSummary` with three parts: the text up to the number of epochs, the evaluation count as a number, and the best object as text. The standard `<regex>` header is enough, and a JSON library would be a heavy dependency for one line with a fixed order of fields. Keeping two of the parts as text preserves the digit-for-digit comparison that the stopping-rule test makes today.

The expression must not demand more than I know. It accepts any fields between the evaluation count and the best object, and it does not fix how the message looks when the epoch limit ends a search. It does require digits after `"evaluations": ` and the closing brace with its line break at the very end. When the file does not match, the helper records a failure that quotes the file and returns an empty `TSummary`, so the log names the real cause before any comparison fails as a consequence.

In the loop, the uncached summary has to end its first part with `, "epochs": 40`, which agrees with the `epoch limit after 40 epochs` that the test already expects on standard error. The first part and the best object must then be identical in both summaries. I put the algorithm's name into the two file names, because the loop uses one folder for all algorithms. With a fixed name, a missing CMA-ES summary could be hidden by the one that Nelder-Mead left behind.

The stopping-rule test has a second gap. It expects the reason "over the last 30 epochs the best cost improved by at most 1E-7 of itself" in the log, on standard error and in the summary, but all three are the runner's own words. The rows of `result.txt` hold the costs, so the test can compute the cost half of that claim again. The simplex's extent does not follow from those rows, and I leave that half to the text.

The wording leaves open whether the window is measured from its first epoch or from the epoch before it. The best cost can only fall, so the improvement from the window's first epoch is never larger than the one from the epoch before. I therefore measure from the first epoch, which is correct under both readings. With 100 rows, the first of the last 30 has index 70, so the earlier best comes from the first 71 rows, which is `rows.size() - 29`. The preceding assertion guarantees at least 30 rows, so this count is at least 1 and the unsigned subtraction cannot wrap around.

To put numbers on it, suppose the best cost is 2.0 at the window's first epoch and 1.5 at the end, and the runner still claims convergence. Today the test passes, because the text is right and the best row is named correctly. With the recomputation the improvement is 0.5 and the bound is 1e-7 times 2.0, so the check fails. If both costs are exactly 0, the comparison is 0 against 0 and it holds, which is why I use `EXPECT_LE` here too.

This needs the best row of a prefix as well as the best row of the whole file, so the search for the lowest cost moves out of the test body into `BestRow`, which takes the number of rows to look at. It keeps the strict comparison and therefore still returns the earliest of equally good rows. The expected epoch is still the index plus 1, and the cost and the point are still taken as text from that row.

The remaining case is a window that never fills. The existing test only requires at least 30 rows from a search that settles by itself, and such a search would probably run longer than that even if the window were ignored. I use a Nelder-Mead search of 20 epochs with a stall window of 30 and a tolerance of 1, the upper end of the range that the runner accepts. Such a tolerance accepts practically any improvement and any extent, so the window is what has to hold the rule back. The run must end with `epoch limit after 20 epochs`, log no stopping rule and leave 20 rows.

None of this loosens an existing expectation: the exact start of the summary and the exact best object are still required, now as equalities on parts of a fully matched file. The price is one more short search per algorithm and one search of 20 epochs. The comment about the common seed speaks of two runs and has to cover three, and the note about reading `result.txt` early should refer to the next run instead of the second. The tests still have to be run against the built runner, above all to confirm that the summary has the same order of fields when the epoch limit ends a search.

@@ -2,6 +2,12 @@
 // the real example kernels.
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "RunnerTestSupport.h"
 #include "cli/RunnerArguments.h"
@@ -10,6 +16,7 @@
 namespace runner_test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -51,6 +58,14 @@
   }
 }
 
+// A JSON summary in the parts that the tests compare. Head and Best stay text, so that their
+// numbers are compared digit for digit.
+struct TSummary {
+  std::string Head;       // the summary up to and including its number of epochs
+  long Evaluations = -1;  // -1: the file holds no summary
+  std::string Best;       // the object behind "best", with its braces
+};
+
 class RunnerEconomyTest : public RunnerTest {
  protected:
   void SetUp() override {
@@ -84,22 +99,54 @@
     }
     return lines;
   }
+
+  // The file has to match as a whole, so a missing part or text after the end fails the test.
+  static TSummary Summary(const std::string& file) {
+    static const std::regex kSummary(
+        R"re((\{"outcome": .*, "epochs": \d+), "evaluations": (\d+))re"
+        R"re((?:, .*)?, "best": (\{.*\})\}\n)re");
+    const std::string json = ReadBytes(file);
+    std::smatch parts;
+    if (!std::regex_match(json, parts, kSummary)) {
+      ADD_FAILURE() << file << " holds no complete summary: " << json;
+      return {};
+    }
+    return {parts[1].str(), std::stol(parts[2].str()), parts[3].str()};
+  }
+
+  // The index of the lowest cost among the first `count` rows. Fields 0 and 1 are the parameters
+  // and field 2 is the cost. The strict comparison keeps the earliest of several equally good rows.
+  static std::size_t BestRow(const std::vector<std::vector<std::string>>& rows, std::size_t count) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (std::stold(rows[i][2]) < std::stold(rows[best][2])) best = i;
+    }
+    return best;
+  }
 };
 
 // The economy options leave standard output to the search log: the cache (on a kernel that
 // repeats itself) and the JSON file change nothing there, and the summary goes to stderr only.
+// With the cache the JSON file tells of the same search, in no more evaluations than without it.
 TEST_F(RunnerEconomyTest, WithoutAStoppingRuleTheLogIsTheSame) {
   for (const char* algorithm : {"NumericalGradientDescent", "Nelder-Mead", "CMA-ES"}) {
     SCOPED_TRACE(algorithm);
     const std::string config = Config(algorithm, 40, "rastrigin.so");
-    // Both runs use seed 3; without a common seed their searches could differ for reasons that
+    // All runs use seed 3; without a common seed their searches could differ for reasons that
     // have nothing to do with the options.
     const TRun plain = Run({config, "--seed", "3", "--overwrite"});
     ASSERT_EQ(plain.Status, 0) << plain.Err;
-    // Read now, because the second run overwrites the same result.txt.
+    // Read now, because the next run overwrites the same result.txt.
     const std::string plainResults = ReadBytes(File("result.txt"));
+    // The algorithm in the names keeps the summary of an earlier round from being read instead.
+    const std::string uncachedJson = File(std::string(algorithm) + ".uncached.json");
+    const std::string cachedJson = File(std::string(algorithm) + ".cached.json");
+    const TRun uncached =
+        Run({config, "--seed", "3", "--overwrite", "--summary-json", uncachedJson});
+    ASSERT_EQ(uncached.Status, 0) << uncached.Err;
+    EXPECT_EQ(Undated(uncached.Out), Undated(plain.Out));
     const TRun economical = Run({config, "--seed", "3", "--overwrite", "--reuse-evaluations",
-                                 "--summary-json", File("summary.json")});
+                                 "--summary-json", cachedJson});
     ASSERT_EQ(economical.Status, 0) << economical.Err;
     EXPECT_EQ(Undated(economical.Out), Undated(plain.Out));
     EXPECT_THAT(plain.Out, Not(HasSubstr("outcome:")));
@@ -107,6 +154,12 @@
     // error but not in the log.
     EXPECT_THAT(plain.Err, HasSubstr("kalibrix-run: outcome: epoch limit after 40 epochs\n"));
     EXPECT_EQ(ReadBytes(File("result.txt")), plainResults);
+    const TSummary uncachedSummary = Summary(uncachedJson);
+    const TSummary cachedSummary = Summary(cachedJson);
+    EXPECT_THAT(uncachedSummary.Head, EndsWith(", \"epochs\": 40"));
+    EXPECT_EQ(cachedSummary.Head, uncachedSummary.Head);
+    EXPECT_EQ(cachedSummary.Best, uncachedSummary.Best);
+    EXPECT_LE(cachedSummary.Evaluations, uncachedSummary.Evaluations);
   }
 }
 
@@ -132,25 +185,33 @@
   // 2000 shows that the epoch limit did not end the search.
   ASSERT_GE(rows.size(), 30u);
   ASSERT_LT(rows.size(), 2000u);
-  std::size_t best = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Fields 0 and 1 are the parameters and field 2 is the cost. The strict comparison keeps the
-    // earliest of several equally good rows.
-    if (std::stold(rows[i][2]) < std::stold(rows[best][2])) best = i;
-  }
-  const std::string json = ReadBytes(File("summary.json"));
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix. It
-  // stops before the number of evaluations, which the result file does not tell.
-  EXPECT_EQ(json.rfind("{\"outcome\": \"converged\", \"message\": \"" + reason +
-                           "\", \"epochs\": " + std::to_string(rows.size()) + ", \"evaluations\": ",
-                       0),
-            0u)
-      << json;
+  const std::size_t best = BestRow(rows, rows.size());
+  // What the reason says about the cost, computed again from the rows: between the first of the
+  // last 30 epochs and the end, the best cost fell by at most 1e-7 of itself.
+  const long double before = std::stold(rows[BestRow(rows, rows.size() - 29)][2]);
+  EXPECT_LE(before - std::stold(rows[best][2]), 1e-7L * std::fabs(before));
+
+  const TSummary summary = Summary(File("summary.json"));
+  EXPECT_EQ(summary.Head, "{\"outcome\": \"converged\", \"message\": \"" + reason +
+                              "\", \"epochs\": " + std::to_string(rows.size()));
+  // The result file does not tell the number of evaluations, so there is no exact value here.
+  EXPECT_GT(summary.Evaluations, 0);
   // Rows are counted from 0 and epochs from 1, so row 41 is epoch 42. The cost and the point are
   // compared as text, digit for digit with the result file.
-  EXPECT_THAT(json, HasSubstr(", \"best\": {\"epoch\": " + std::to_string(best + 1) +
-                              ", \"cost\": " + rows[best][2] + ", \"point\": [" + rows[best][0] +
-                              ", " + rows[best][1] + "]}}\n"));
+  EXPECT_EQ(summary.Best, "{\"epoch\": " + std::to_string(best + 1) + ", \"cost\": " +
+                              rows[best][2] + ", \"point\": [" + rows[best][0] + ", " +
+                              rows[best][1] + "]}");
+}
+
+// A tolerance of 1 accepts practically any improvement and any extent, so it is the window of 30
+// epochs that has to hold the rule back: a search of 20 epochs reaches its limit.
+TEST_F(RunnerEconomyTest, StoppingRuleWaitsForItsWholeWindow) {
+  const TRun run = Run({Config("Nelder-Mead", 20, "rosenbrock.so"), "--seed", "7",
+                        "--stop-after-stall", "30", "--stop-tolerance", "1"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_THAT(run.Err, HasSubstr("kalibrix-run: outcome: epoch limit after 20 epochs\n"));
+  EXPECT_THAT(run.Out, Not(HasSubstr(": STOPPING RULE: ")));
+  EXPECT_EQ(DataRows(File("result.txt")).size(), 20u);
 }
 
 TEST_F(RunnerEconomyTest, BadValuesAndAnUnwritableSummaryAreReported) {
